The main window finds the branch for an event code by walking `kBranches` from the top, and only a comment says that codes must not repeat. If two rows get the same number, the second branch silently never runs. The numbers listed in `MainWindowCode` are in no order and the table mixes unrelated areas, so such a clash is easy to create and hard to see. A repeated code, or a row with the code 0, should stop the build. The code numbers should be listed in ascending order and the rows grouped by area. Every code must keep its number and its branch, and codes without a row must still get the default handling.

Every window reports to the main window by posting WM_UNICHAR with a number, and `OnUniChar` turns that number into a method call. It goes through `kBranches` from the top and runs the first row whose code matches. The whole scheme therefore rests on each number appearing in one row, and at present that is only a sentence in the comment at the top of the enum's list.

When the rule is broken, nothing complains. Suppose someone adds a new list code and gives it 1550, which `EV_GOODS_CHOSEN` already has, and puts the new row near the top of the table. The code compiles, because two enumerators may share a value and an array does not care about its contents. At run time 1550 then finds the new row first, and `OnGoodsChosen` never runs again. The user sees a goods list whose choice does the wrong thing, and the new row looks innocent.

The layout makes this mistake likely. In the enum, 1020 to 1022 stand after 7801, and 1202 to 1207 stand after 5010, so someone looking for a free number has to read the whole list. Further numbers come from the included headers and do not appear in the enum at all. Careful reading of this one place cannot rule out a clash.

The table itself does not help either. Its first block mixes list choices, field notifications, tool windows and the price list reset. The wizard's series row stands under a comment shared with item search and item operations, while the other two wizard rows come only after the grouping operations. The document panel and stock rows follow the print rows without a heading of their own, as if they belonged to the print run.

The rule should be checked by the compiler, since everything it needs is known when the file is built. The codes are constants and the branches are pointers to member functions, which are also constant expressions. I make `kBranches` constexpr and let the compiler build a copy of it sorted by code. Once the rows are sorted, a repeated code always sits in two neighbouring rows, so one pass over neighbours finds it.

A simpler check would compare every row with every other row and leave the lookup as it is. That would catch the clash too, but the first match would still decide and the order of the rows would still seem to matter. With the sorted copy, the check and the lookup use the same data. The order in `kBranches` then has no effect at run time, and the rows can be grouped for the reader.

I also considered replacing the table with a switch, because a compiler rejects duplicate case labels by itself. That would turn each row into a case with a call and a return, and the table is much easier to scan. Sorting the rows by hand is no better: the header codes do not show their numbers in the table, so nobody could see whether a row stands in the right place.

The sort is a plain insertion sort written as a constexpr function, because the file already uses an `if` with an initialiser, which means C++17, and `std::sort` is not constexpr there. `std::array` can be written to in a constant expression in C++17, so no further helper is needed. The quadratic cost is paid only by the compiler and is small for a table of this size.

The check returns the repeated number itself instead of a bool. For the 1550 example, `RepeatedCode()` gives 1550 and the assertion compares it with 0, so a compiler that prints the operands of a failed comparison also names the number. Since 0 then means that nothing repeats, a row with the code 0 needs a refusal of its own, and after sorting it is enough to look at the first row. No legitimate row loses by this: the operations window already uses 0 for a button that sends the F3 key instead of a code.

The lookup becomes a binary search over the sorted copy. For 1503 it finds the row of `EV_CUSTOMER_CHOSEN` and runs `OnCustomerChosenCode`, exactly as the walk from the top does today. For 1510, which the enum does not use and the headers probably do not either, `std::lower_bound` stops at the next higher code. That code differs from 1510, so `FindBranch` returns nullptr and the message goes to `CFrameWnd::OnUniChar` with its repeat count and flags, again as today. A code above the highest row gives the end of the array, which is tested before the row is read.

The enum needs only a new order. Each name keeps its value, because the numbers are agreed with the windows that post them. I go through all of them while sorting and find no two names of the enum with the same number. The two longer comments, on the payment method codes and on `EV_WIZARD_BEGIN`, move together with the lines they explain.

In the table I move only the rows that stand in the wrong area. The closing and editing of the payment methods and the request for the series list join the other lists of the form. The field notifications get a group of their own, and so do the tool and settings codes. The three wizard rows come together, the price list reset joins the price lists, and `EV_INVOICE_PRINTED` goes to the print run. Each moved row keeps its pair of code and method.

One thing still has to be checked, and the build does it: the codes from the headers must be constants and must not clash with each other or with the enum. They are probably enumerators like the ones here. If two of them did share a number, one of their rows would already be dead today, and the failed assertion would be the first sign of it. In that case the right repair is to correct the number together with its sender, not to weaken the check.

A test at run time should pin down that the mapping is unchanged. Sending 1503 must still take over the customer, the lowest and the highest code of the table must still reach their branches, and a code without a row must leave the invoice as it is. The refusal cannot be tested by a program that has to compile, so I would try it once by hand by giving an enumerator a number already in use and making sure the build stops with the message. The comments that describe a search from the top have to change as well, because they would otherwise be wrong.

@@ -1,5 +1,9 @@
 // The main window's event codes: every window reports to the main window by posting WM_UNICHAR
-// with a code; one table maps each code to its branch, other codes are ignored.
+// with a code; one table maps each code to its branch, other codes are ignored. The compiler sorts
+// the table by code for the lookup and refuses a table in which two rows share a code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "MainFormPlaces.h"
@@ -28,58 +32,60 @@
 enum MainWindowCode : UINT {
     // The numbers are a contract with the windows that post them, so a value may change only
     // together with its sender. Codes used in the table but not listed here come from the included
-    // headers. Values must not repeat across any of these sources, since the lookup stops at the
-    // first match.
+    // headers. Values must not repeat across any of these sources; the check below kBranches stops
+    // the build when two rows share one. The list is kept in ascending order, so that a number
+    // already in use here is easy to see.
+
+    // Posted by OnNewInvoice once the starting state is stored, so OnWizardBegin may rely on
+    // wizardStart.
+    EV_WIZARD_BEGIN = 1020,
+    EV_WIZARD_ADDRESS_BOOK_CLOSED = 1021,
+    EV_WIZARD_SERIES_CLOSED = 1022,
+    EV_STOCK_QUANTITY_ENTERED = 1202,
+    EV_STOCK_ASK_PRICE = 1203,
+    EV_STOCK_PRICE_ENTERED = 1204,
+    EV_STOCK_ASK_DATE = 1205,
+    EV_STOCK_DATE_ENTERED = 1206,
+    EV_STOCK_CONFIRM_ISSUE = 1207,
     EV_CUSTOMER_CHOSEN = 1503,
     EV_CURRENCY_CHOSEN = 1509,
     EV_INVOICE_SERIES_CHOSEN = 1511,
+    EV_PAYMENT_SERIES_CHOSEN = 1512,
     // A payment method can arrive by two codes: this one, and EV_PAYMENT_METHOD_PICKED from the
     // pick list that OnPickPaymentMethod opens. Both take the text from the same table, but only
     // the second also resets the pick list's open flag.
     EV_PAYMENT_METHOD_CHOSEN = 1520,
     EV_TEXT1_CHOSEN = 1521,
     EV_TEXT2_CHOSEN = 1522,
+    EV_GOODS_CHOSEN = 1550,
+    EV_WORK_CHOSEN = 1551,
+    EV_MATERIAL_CHOSEN = 1552,
+    EV_PRODUCT_CHOSEN = 1553,
+    EV_STOCK_ITEM_TO_ROW = 1554,
+    EV_RETURN_TO_GOODS_LIST = 1557,
+    EV_RETURN_TO_PRODUCTS_LIST = 1558,
+    EV_RETURN_TO_MATERIAL_LIST = 1559,
+    EV_RETURN_TO_WORK_LIST = 1560,
+    EV_RETURN_TO_PRICE_LIST = 1562,
     EV_CURRENCY_LIST_REQUESTED = 1563,
+    EV_SERIES_LIST_REQUESTED = 1570,
+    EV_OPEN_GOODS_LIST = 2024,
+    EV_OPEN_WORK_LIST = 2025,
+    EV_OPEN_MATERIAL_LIST = 2026,
+    EV_OPEN_PRODUCTS_LIST = 2027,
     EV_PAYMENT_METHOD_PICKED = 2028,
     EV_VAT_RATE_CHOSEN = 2029,
     EV_VAT_RATES_REQUESTED = 2054,
+    EV_PAYMENT_METHOD_PICK_CLOSED = 4355,
     EV_ADD_EXCHANGE_RATE = 5005,
-    EV_PAYMENT_METHOD_PICK_CLOSED = 4355,
+    EV_PRICE_LIST_CLOSED = 5010,
+    EV_PAYMENT_DATE_ENTERED = 5014,
+    EV_PAYMENT_AMOUNT_ENTERED = 5015,
     EV_PAYMENT_METHODS_EDIT = 5051,
     EV_INVOICE_PRINTED = 5078,
     EV_RETURN_TO_SETTINGS_MENU = 7501,
     EV_PRICE_LIST_RESET = 7502,
     EV_CHECK_OWN_COMPANY_IDS = 7801,
-    EV_WIZARD_SERIES_CLOSED = 1022,
-    // Posted by OnNewInvoice once the starting state is stored, so OnWizardBegin may rely on
-    // wizardStart.
-    EV_WIZARD_BEGIN = 1020,
-    EV_WIZARD_ADDRESS_BOOK_CLOSED = 1021,
-    EV_RETURN_TO_GOODS_LIST = 1557,
-    EV_RETURN_TO_PRODUCTS_LIST = 1558,
-    EV_RETURN_TO_MATERIAL_LIST = 1559,
-    EV_RETURN_TO_WORK_LIST = 1560,
-    EV_RETURN_TO_PRICE_LIST = 1562,
-    EV_SERIES_LIST_REQUESTED = 1570,
-    EV_OPEN_GOODS_LIST = 2024,
-    EV_OPEN_WORK_LIST = 2025,
-    EV_OPEN_MATERIAL_LIST = 2026,
-    EV_OPEN_PRODUCTS_LIST = 2027,
-    EV_PRICE_LIST_CLOSED = 5010,
-    EV_STOCK_QUANTITY_ENTERED = 1202,
-    EV_STOCK_ASK_PRICE = 1203,
-    EV_STOCK_PRICE_ENTERED = 1204,
-    EV_STOCK_ASK_DATE = 1205,
-    EV_STOCK_DATE_ENTERED = 1206,
-    EV_STOCK_CONFIRM_ISSUE = 1207,
-    EV_STOCK_ITEM_TO_ROW = 1554,
-    EV_GOODS_CHOSEN = 1550,
-    EV_WORK_CHOSEN = 1551,
-    EV_MATERIAL_CHOSEN = 1552,
-    EV_PRODUCT_CHOSEN = 1553,
-    EV_PAYMENT_SERIES_CHOSEN = 1512,
-    EV_PAYMENT_DATE_ENTERED = 5014,
-    EV_PAYMENT_AMOUNT_ENTERED = 5015,
 };
 
 // A branch takes no arguments, so a code carries no data of its own. The branches fetch what they
@@ -91,8 +97,11 @@
     void (CHlavniOkno::*branch)();
 };
 
-// One branch per code.
-const CodeBranch kBranches[] = {
+// One row per code, grouped by the area the code belongs to. The order of the rows has no effect:
+// the lookup uses kBranchesByCode, the copy that the compiler sorts below. A new row goes into the
+// group of its area.
+constexpr CodeBranch kBranches[] = {
+    // Choices from the lists of the invoice form, and the lists asked for.
     {EV_CUSTOMER_CHOSEN, &CHlavniOkno::OnCustomerChosenCode},
     {EV_CURRENCY_CHOSEN, &CHlavniOkno::OnCurrencyChosen},
     {EV_INVOICE_SERIES_CHOSEN, &CHlavniOkno::OnInvoiceSeriesChosenCode},
@@ -104,29 +113,34 @@
     {EV_CURRENCY_LIST_REQUESTED, &CHlavniOkno::OnCurrencyListRequested},
     {EV_VAT_RATES_REQUESTED, &CHlavniOkno::OnVatRatesRequested},
     {EV_ADD_EXCHANGE_RATE, &CHlavniOkno::OnAddExchangeRate},
-    {EV_BACKUP_PATH_ENTERED, &CHlavniOkno::OnBackupPathEntered},
-    {EV_TOOL_WINDOW_CLOSED, &CHlavniOkno::OnToolWindowClosed},
     {EV_PAYMENT_METHOD_PICK_CLOSED, &CHlavniOkno::OnPaymentMethodPickClosed},
     {EV_PAYMENT_METHODS_EDIT, &CHlavniOkno::OpenPaymentMethods},
-    {EV_CONVERSION_CLOSED, &CHlavniOkno::OnConversionClosed},
-    {EV_INVOICE_PRINTED, &CHlavniOkno::OnInvoicePrinted},
-    {EV_USER_LOGGED_IN, &CHlavniOkno::OnUserLoggedIn},
+    {EV_SERIES_LIST_REQUESTED, &CHlavniOkno::OnSeriesListRequested},
+    // The input fields and the VAT mode of the form.
     {QN_FIELD_CHANGED, &CHlavniOkno::OnFieldChanged},
     {QN_FIELD_FOCUSED, &CHlavniOkno::OnFieldFocused},
     {QN_FIELD_LEFT_LAST, &CHlavniOkno::OnVatFieldLeft},
+    {QN_INPUT_CANCELLED, &CHlavniOkno::OnInputCancelled},
+    {EV_VAT_MODE_CHANGED, &CHlavniOkno::OnVatModeChanged},
+    // Sign-in, settings, tool windows and help.
+    {EV_USER_LOGGED_IN, &CHlavniOkno::OnUserLoggedIn},
+    {EV_RETURN_TO_SETTINGS_MENU, &CHlavniOkno::OnReturnToSettingsMenu},
+    {EV_CHECK_OWN_COMPANY_IDS, &CHlavniOkno::OnCheckOwnCompanyIds},
+    {EV_BACKUP_PATH_ENTERED, &CHlavniOkno::OnBackupPathEntered},
+    {EV_CONVERSION_CLOSED, &CHlavniOkno::OnConversionClosed},
+    {EV_TOOL_WINDOW_CLOSED, &CHlavniOkno::OnToolWindowClosed},
     {EV_HELP_REQUESTED, &CHlavniOkno::OnHelp},
-    {EV_RETURN_TO_SETTINGS_MENU, &CHlavniOkno::OnReturnToSettingsMenu},
-    {EV_PRICE_LIST_RESET, &CHlavniOkno::OnPriceListReset},
-    {EV_CHECK_OWN_COMPANY_IDS, &CHlavniOkno::OnCheckOwnCompanyIds},
-    {EV_VAT_MODE_CHANGED, &CHlavniOkno::OnVatModeChanged},
-    {QN_INPUT_CANCELLED, &CHlavniOkno::OnInputCancelled},
-    // The new-invoice wizard after the series pick list, item search and item operations.
+    // The new-invoice wizard.
+    {EV_WIZARD_BEGIN, &CHlavniOkno::OnWizardBegin},
+    {EV_WIZARD_ADDRESS_BOOK_CLOSED, &CHlavniOkno::OnWizardAddressBookClosed},
     {EV_WIZARD_SERIES_CLOSED, &CHlavniOkno::OnWizardSeriesClosed},
+    // The texts entered for the item search.
     {EV_SEARCH_ALL_ENTERED, &CHlavniOkno::OnSearchAllEntered},
     {EV_SEARCH_PAGE_ENTERED, &CHlavniOkno::OnSearchPageEntered},
     {EV_SEARCH_IN_FOUND_ENTERED, &CHlavniOkno::OnSearchInFoundEntered},
     {EV_SEARCH_IN_UNSELECTED_ENTERED, &CHlavniOkno::OnSearchInUnselectedEntered},
     {EV_SEARCH_IN_SELECTED_ENTERED, &CHlavniOkno::OnSearchInSelectedEntered},
+    // The item operations, one code for each operation and set of items.
     {EV_OP_SEARCH_PAGE, &CHlavniOkno::OnOpSearchPage},
     {EV_OP_SEARCH_IN_FOUND, &CHlavniOkno::OnOpSearchInFound},
     {EV_OP_SEARCH_IN_UNSELECTED, &CHlavniOkno::OnOpSearchInUnselected},
@@ -159,19 +173,18 @@
     {EV_OP_GROUP_FOUND, &CHlavniOkno::OnOpMoveFoundFirst},
     {EV_OP_GROUP_SELECTED, &CHlavniOkno::MoveSelectedItemsFirst},
     {EV_OP_GROUP_UNSELECTED, &CHlavniOkno::MoveUnselectedItemsFirst},
-    {EV_WIZARD_BEGIN, &CHlavniOkno::OnWizardBegin},
-    {EV_WIZARD_ADDRESS_BOOK_CLOSED, &CHlavniOkno::OnWizardAddressBookClosed},
+    // The price lists and the items chosen in them.
     {EV_RETURN_TO_GOODS_LIST, &CHlavniOkno::OnReturnToGoodsList},
     {EV_RETURN_TO_PRODUCTS_LIST, &CHlavniOkno::OnReturnToProductsList},
     {EV_RETURN_TO_MATERIAL_LIST, &CHlavniOkno::OnReturnToMaterialList},
     {EV_RETURN_TO_WORK_LIST, &CHlavniOkno::OnReturnToWorkList},
     {EV_RETURN_TO_PRICE_LIST, &CHlavniOkno::OnReturnToPriceList},
-    {EV_SERIES_LIST_REQUESTED, &CHlavniOkno::OnSeriesListRequested},
     {EV_OPEN_GOODS_LIST, &CHlavniOkno::OnOpenGoodsListCode},
     {EV_OPEN_WORK_LIST, &CHlavniOkno::OnOpenWorkListCode},
     {EV_OPEN_MATERIAL_LIST, &CHlavniOkno::OnOpenMaterialListCode},
     {EV_OPEN_PRODUCTS_LIST, &CHlavniOkno::OnOpenProductsListCode},
     {EV_PRICE_LIST_CLOSED, &CHlavniOkno::OnPriceListClosed},
+    {EV_PRICE_LIST_RESET, &CHlavniOkno::OnPriceListReset},
     {EV_GOODS_CHOSEN, &CHlavniOkno::OnGoodsChosen},
     {EV_WORK_CHOSEN, &CHlavniOkno::OnWorkChosen},
     {EV_MATERIAL_CHOSEN, &CHlavniOkno::OnMaterialChosen},
@@ -204,10 +217,13 @@
     {EV_PRINT_DELIVERY_NOTE_PRESENTATION_NO_PRICES,
      &CHlavniOkno::RequestPrint<FORM_DELIVERY_NOTE_PRESENTATION_NO_PRICES>},
     {EV_RUN_PRINT, &CHlavniOkno::RunPrintAction},
+    {EV_INVOICE_PRINTED, &CHlavniOkno::OnInvoicePrinted},
+    // The document panel and changes of its document.
     {EV_OPEN_DOCUMENT_PANEL, &CHlavniOkno::OpenDocumentPanel},
     {EV_DOCUMENT_REBUILD, &CHlavniOkno::OnDocumentRebuild},
     {EV_DOCUMENT_PICTURES_CHANGED_UNSENT, &CHlavniOkno::OnDocumentPicturesChanged},
     {EV_DOCUMENT_PICTURES_CHANGED, &CHlavniOkno::OnDocumentPicturesChanged},
+    // The stock issue.
     {EV_STOCK_ITEM_CHOSEN, &CHlavniOkno::OnStockItemChosen},
     {EV_STOCK_QUANTITY_ENTERED, &CHlavniOkno::OnStockQuantityEntered},
     {EV_STOCK_ASK_PRICE, &CHlavniOkno::OnStockAskPrice},
@@ -217,6 +233,55 @@
     {EV_STOCK_CONFIRM_ISSUE, &CHlavniOkno::OnStockConfirmIssue},
     {EV_STOCK_ITEM_TO_ROW, &CHlavniOkno::OnStockItemToRow},
 };
+
+constexpr std::size_t kBranchCount = std::size(kBranches);
+using BranchIndex = std::array<CodeBranch, kBranchCount>;
+
+// The rows of kBranches in ascending order of their codes. An insertion sort, since the standard
+// sort cannot run in the compiler in this version of the language.
+constexpr BranchIndex SortedByCode() {
+    BranchIndex sorted{};
+    for (std::size_t row = 0; row < kBranchCount; ++row) {
+        // The rows before `place` stay; the ones with a higher code move up by one.
+        std::size_t place = row;
+        while (place > 0 && sorted[place - 1].code > kBranches[row].code) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = kBranches[row];
+    }
+    return sorted;
+}
+
+// What the lookup searches; built by the compiler, so the start of the program does no sorting.
+constexpr BranchIndex kBranchesByCode = SortedByCode();
+
+// The lowest code that two rows share, or 0 when each row has a code of its own. Equal codes are
+// neighbours after the sort, whichever header or enum they come from.
+constexpr UINT RepeatedCode() {
+    for (std::size_t row = 1; row < kBranchCount; ++row)
+        if (kBranchesByCode[row].code == kBranchesByCode[row - 1].code)
+            return kBranchesByCode[row].code;
+    return 0;
+}
+
+// 0 is no event code: RepeatedCode uses it for "none". The codes are unsigned, so a row with 0
+// would be the first one after the sort.
+static_assert(kBranchesByCode[0].code != 0, "a row of kBranches has the code 0");
+// The comparison is with the code itself, so that a compiler which prints the operands names it.
+static_assert(RepeatedCode() == 0, "two rows of kBranches have the same code");
+
+// The row of a code, or nullptr when the main window has no branch for it.
+const CodeBranch* FindBranch(UINT code) {
+    // The first row whose code is not lower; for a code without a row that is the row of the next
+    // higher code, or the end, so both are ruled out before the row is returned.
+    const auto found =
+        std::lower_bound(kBranchesByCode.begin(), kBranchesByCode.end(), code,
+                         [](const CodeBranch& entry, UINT wanted) { return entry.code < wanted; });
+    if (found == kBranchesByCode.end() || found->code != code)
+        return nullptr;
+    return &*found;
+}
 
 CFakturaAplikace* App() {
     return TheApp();
@@ -239,15 +304,14 @@
 
 } // namespace
 
-// Looks the code up from the top of the table and runs the first matching branch. The repeat count
-// and flags are not passed on. Codes without an entry go to the frame window's default handling,
-// so a new code has no effect until it has a row in kBranches.
+// Finds the one row of the code and runs its branch. The repeat count and flags are not passed on
+// to the branch. Codes without a row go to the frame window's default handling, so a new code has
+// no effect until it has a row in kBranches.
 void CHlavniOkno::OnUniChar(UINT code, UINT repCnt, UINT flags) {
-    for (const CodeBranch& entry : kBranches)
-        if (entry.code == code) {
-            (this->*entry.branch)();
-            return;
-        }
+    if (const CodeBranch* row = FindBranch(code)) {
+        (this->*(row->branch))();
+        return;
+    }
     CFrameWnd::OnUniChar(code, repCnt, flags);
 }
 
